Inverted value tweens do not settle their ends the way forward ones do. A caller-supplied end adjustment, such as the one that makes rotation shortcuts take the short way round, is skipped once a tween is inverted, so a rotation played from 350 to 10 degrees sweeps through 340 degrees. Inverting a relative tween a second time also adds a value as if it were an offset. Inverted tweens should honour the adjustment at start-up, and a second inversion should restore the forward direction, relative or not. Forward tweens must give the same results as today.

A `ValueTween` can settle its ends in two places. `Startup` does it for a tween that plays forward: it reads the value, adds a relative offset, runs `adjust_` and computes `change_`. `MakeFrom` does it for an inverted tween, with its own copy of the relative step and of the `change_` computation, and then sets `fixedStart_` so that `Startup` leaves the ends alone. The two copies do not do the same work, and both faults come from that.

The first fault is the adjustment. In `Startup` the call to `adjust_` sits inside the `!fixedStart_` branch, and `MakeFrom` never calls it. An inverted tween therefore drops the function without any sign. The header describes `adjust` as something that may rewrite the captured start and end once, at start-up, and names the rotation shortcuts as its user, so this probably shows up as an inverted rotation that goes the long way round.

Take a float tween with a linear curve, a current value of 10, a given end of 350, and an `adjust` that moves its second argument to within 180 of its first. Played forward, `adjust_` receives 10 and 350 and turns 350 into -10, so the value moves by 20. Inverted, the present code stores a start of 350, an end of 10 and a change of -340, and halfway through it writes 180. That is the far side of the circle.

The second fault is that `end_` has two meanings. Until the ends are settled it may hold an offset, and afterwards it holds a value. `MakeFrom` returns early only when the tween has started, so it can run twice before that, and on the second run it still applies `relative` to `end_` although `end_` is already a value. With a current value of 2 and a relative 10, the first call gives 12 to 2 and writes 12. The second call reads 12, adds the stored 2, and leaves a tween from 14 to 12.

Without `relative`, a second call already does something sensible. From 2 with a given 10, the first call gives 10 to 2, and the second gives 2 to 10 and writes 2, which is the forward tween again. I take that as the intended meaning of inverting twice and want the relative case to match it. After the change the relative example ends up running from 2 to 12 and writes 2.

The smallest repair would be one more condition in `MakeFrom` and a second call to `adjust_`. That would leave two places that must agree on the order of reading, offsetting, adjusting and computing the change, and this duplication is how the adjustment got lost. I prefer to give the reading and the relative step a single home, `Capture`, which both paths use, and to keep the given end in `given_`, separate from the settled ends.

The settled ends go into a small `Ends` template that holds `start`, `end` and `change`. `Set` replaces both ends and recomputes `change` with them, so reversing or adjusting a tween cannot leave a stale change behind. Interpolation moves there as `At`, which still returns the stored ends at 0 and 1 instead of computing them. A finished tween therefore still sits exactly on its end.

`Capture` has to cope with being called again by a second `MakeFrom`. It reads the current value as the near end. The far end is the existing `end` if the ends have been captured before, and otherwise the given value with the offset applied where `relative` is set. `MakeFrom` then reverses the pair. For absolute tweens this matches the present second call even if something else changed the value in between, because today's code also takes a fresh reading as the new end.

The next question is when to run the adjustment for an inverted tween. Running it in `MakeFrom` would contradict the header, which promises one call at start-up, and a second inversion would call it again. I keep it in `Startup`, after the ends are captured, whichever path captured them. The value written at once by `MakeFrom` is therefore the given end as it stands, 350 in the example. Once the tween runs, it interpolates from -10, which is the same angle.

The order of the arguments matters too. Passing the ends in playing order would hand `adjust_` 350 and 10, and the function in my example would then move the 10 to 370. The tween would take the short way but finish one turn away from the value it was meant to return to. I pass the captured value first in both directions, so an inverted tween calls `adjust_(end, start)`. The example becomes -10 to 10, halfway is 0, and the last write is exactly 10.

That needs a record of direction, which is what `inverted_` is for. It toggles on every `MakeFrom` before the start, so a tween inverted twice passes its arguments in forward order again. This relies on an adjustment treating its first argument as the anchor. The rotation shortcuts probably do, since a forward tween has to begin at the value it has read, but the function in the transform code should be checked for this.

`Accumulate` follows without special treatment. The shift for earlier loops uses `ends_.change`, which `Set` recomputes after the adjustment. In the example, halfway through loop index 1, the present code writes 180 - 340, which is -160, while the new code writes 0 + 20, which is 20. Each loop then advances by the short way as well.

Forward tweens keep their order of work: one read of the value at start-up, then the offset, then `adjust_(start, end)`, then the change. Setting `relative` after an inversion and before the start still has no effect on the ends, because `captured_` stops `Startup` from capturing again, as `fixedStart_` does now. The factories keep their signatures, and the callers in the tween and transform code pass the same arguments as before.

A test should pin down the rotation example with a float getter, a setter and an anchoring `adjust`: 350 is written on inversion, 0 at the midpoint of a linear curve and exactly 10 at the end, with `adjust` called once. A second test should invert a relative tween twice from 2 with an offset of 10 and expect writes of 12 and then 2, followed by a run that finishes on 12. An absolute tween inverted twice and a forward tween with an adjustment are worth covering beside them, since their results must not move.

@@ -10,58 +10,94 @@
 
 namespace {
 
-// Works for a T that offers +, - and scaling by a float. Startup or MakeFrom must settle start_,
-// end_ and change_ before Move uses them.
+// The two ends of a value tween in playing order, and the values between them. Works for a T that
+// offers +, - and scaling by a float.
+template <class T>
+struct Ends {
+    T start{}, end{}, change{};
+
+    // Replaces both ends at once, so that change always belongs to them.
+    void Set(T s, T e) {
+        start = s;
+        end = e;
+        change = e - s;
+    }
+
+    // The value at normalised loop time u.
+    T At(float u, Ease ease, const EaseParams& params) const {
+        // The ends are returned as stored, not recomputed, so a finished tween sits exactly on them.
+        if (u >= 1) return end;
+        if (u <= 0) return start;
+        return start + change * Evaluate(ease, u, params);
+    }
+};
+
+// Capture reads the value and makes both ends absolute, for a forward tween in Startup and for an
+// inverted one already in MakeFrom. Startup then lets adjust_ rewrite them, before the first Move.
 template <class T>
 class ValueTween final : public TweenCore {
 public:
     ValueTween(std::function<T()> g, std::function<void(T)> s, T end, std::function<void(T&, T&)> adjust)
-        : get_(std::move(g)), set_(std::move(s)), end_(end), adjust_(std::move(adjust)) {}
+        : get_(std::move(g)), set_(std::move(s)), given_(end), adjust_(std::move(adjust)) {}
 
     bool MakeFrom() override {
         if (started) return true;
-        const T current = get_();
-        // With a current value of 2 and end_ 10, the tween runs from 10 to 2 and change_ is -8;
-        // with relative set it runs from 12 to 2.
-        start_ = relative ? current + end_ : end_;
-        end_ = current;
-        change_ = end_ - start_;
-        // Tells Startup to keep these ends; with relative set it would otherwise add start_ to
-        // end_ once more.
-        fixedStart_ = true;
-        if (!TargetGone()) set_(start_);
+        // With a current value of 2 and given_ 10, the tween runs from 10 to 2 and the change is
+        // -8; with relative set it runs from 12 to 2.
+        Capture();
+        ends_.Set(ends_.end, ends_.start);
+        // A second call turns the tween round again: from 2 to 10, or to 12 with relative set.
+        inverted_ = !inverted_;
+        if (!TargetGone()) set_(ends_.start);
         return true;
     }
 
 protected:
     void Startup() override {
-        if (!fixedStart_) {
-            // Read here and not in the constructor, so changes made to the value before the start
-            // are respected. A relative end of 5 on a value of 3 becomes 8.
-            start_ = get_();
-            if (relative) end_ = start_ + end_;
-            // adjust_ gets both absolute ends and may change them, so it runs after the relative
-            // step and before change_ is computed.
-            if (adjust_) adjust_(start_, end_);
+        // Read here and not in the constructor, so changes made to the value before the start are
+        // respected. An inverted tween keeps the ends that MakeFrom captured.
+        if (!captured_) Capture();
+        if (!adjust_) return;
+        // adjust_ gets both absolute ends and may change them. The captured value always comes
+        // first: a rotation inverted from 350 to 10 passes 10 and 350, and if 350 becomes -10 the
+        // tween takes the short way and still finishes on 10.
+        T start = ends_.start;
+        T end = ends_.end;
+        if (inverted_) {
+            adjust_(end, start);
+        } else {
+            adjust_(start, end);
         }
-        change_ = end_ - start_;
+        ends_.Set(start, end);
     }
 
     void Move(float /*fromU*/, float toU, int loopIndex, MoveMode /*mode*/) override {
-        // The ends are written as stored, not recomputed, so a finished tween sits exactly on them.
-        T v = toU >= 1 ? end_ : toU <= 0 ? start_ : start_ + change_ * Evaluate(ease, toU, easeParams);
+        T v = ends_.At(toU, ease, easeParams);
         // Each earlier loop shifts the range by one full change: from 0 to 10, halfway through
         // loop index 2 on a linear curve, 5 + 20 gives 25.
-        if (loopType == LoopMode::Accumulate && loopIndex > 0) v = v + change_ * static_cast<float>(loopIndex);
+        if (loopType == LoopMode::Accumulate && loopIndex > 0) v = v + ends_.change * static_cast<float>(loopIndex);
         set_(v);
     }
 
 private:
+    // Sets the ends to run from the current value to the far end. The first call takes the far end
+    // from given_: a relative 5 on a value of 3 becomes 8. A later call keeps the one it has, which
+    // is a value by then and must not be offset again.
+    void Capture() {
+        const T current = get_();
+        const T far = captured_ ? ends_.end : relative ? current + given_ : given_;
+        ends_.Set(current, far);
+        captured_ = true;
+    }
+
     std::function<T()> get_;
     std::function<void(T)> set_;
-    // With relative set, end_ holds an offset until Startup or MakeFrom turns it into a value.
-    T start_{}, end_{}, change_{};
-    bool fixedStart_ = false;
+    // As passed by the caller: with relative set an offset, otherwise a value.
+    T given_{};
+    Ends<T> ends_;
+    bool captured_ = false;
+    // Whether ends_ runs towards the captured value and not away from it.
+    bool inverted_ = false;
     std::function<void(T&, T&)> adjust_;
 };
 
@@ -128,7 +164,8 @@
 }
 
 // The concrete classes are local to this file, so callers work through TweenCore. adjust may be
-// empty; Startup tests it before the call.
+// empty; Startup tests it before the call. Its first argument is the captured value and its second
+// the far end, whether the tween plays forward or inverted.
 std::shared_ptr<TweenCore> MakeValueCore(std::function<float()> g, std::function<void(float)> s, float end,
                                          std::function<void(float&, float&)> adjust) {
     return std::make_shared<ValueTween<float>>(std::move(g), std::move(s), end, std::move(adjust));
